In the race lists, the table can also be scrolled without the two arrows, for instance when the keyboard moves to a cell in a column that is out of sight. The panel `Picture1` takes no notice of that. The next arrow press then counts from an outdated position: the table jumps back, or the arrow does nothing although there are columns left on that side. Make panel and table agree on which columns are seen, however the table was scrolled, and let an arrow always leave the table on a whole column. The panel keeps its five positions.

The position of the list is held twice. The panel `m_panel` has a left edge in twips, and the table `m_races` has a horizontal scroll bar with a value in pixels. `scroll` is where the arrows change both: it reads the panel's edge, moves it by one `columnStep`, and sets the scroll bar to match. The data flows one way, from panel to table, and nothing in `scroll` ever looks at where the table really stands.

That would be enough if the arrows were the only way to scroll. `m_races` is a `QTableView`, however, and such a view scrolls by itself when the current cell moves to a column out of sight, or when a touchpad pushes it sideways. With `ScrollPerPixel` it can even stop between two columns. After any of these the panel's edge is outdated, and `scroll` computes the next position from it.

Take a panel at 120 and a table that the keyboard has taken to 400 pixels, so that the third column is the first one seen. A press on ">" calls `scroll(-2050)`. The present lines move the edge to -1930 and set the scroll bar to 200, so the table goes back one column although the arrow points forward. With the panel following the table, the edge already stands at -3980 before the press. The press then gives -6030 and 600 pixels.

The second example is worse for the user. With the panel at 120 and the table at its end, 800 pixels, a press on "<" calls `scroll(2050)`. The edge equals `atStart`, so the early return is taken and the arrow is dead, although four columns lie to the left. With the panel at -8080, as it should be, the same press gives -6030 and 600 pixels.

I want one quantity that both sides are derived from: the number of the first column seen, 0 to 4. The panel's edge is `atStart` minus that number times `columnStep`, and the table's value is the same number times `columnWidth`. Small helpers in the unnamed namespace can convert in both directions. No new member is needed, so the class declaration stays as it is. `scroll` also keeps its parameter in twips, because that is how it is declared.

Reading the scroll bar only at the moment of an arrow press would cure the arrows, but `Picture1` would still give a wrong place to whoever asks for its geometry in between. I therefore connect to the bar's `valueChanged` and let the panel follow at once. Between two columns the panel takes the nearest of its five positions. I don't snap the table itself in that handler, because this would fight a touchpad movement that is still under way.

There is one trap in following the bar. A scroll bar clamps its value to its range, and before the view is laid out that range is too short for four columns. If an arrow is pressed then, `setValue(200)` ends at a smaller value, and a handler that believed it would push the panel back to 120. So the panel follows only when the bar's maximum, rounded to columns, is 4. I round instead of comparing with exactly 800, since a frame that is a pixel wider or narrower must not switch the behaviour off.

The same situation needs an answer in the other direction. While the range is short the panel is right and the table lags behind, so when `rangeChanged` arrives I set the table from the panel. An arrow press before the layout then takes effect as soon as the range allows it, whereas today the table would stay where the clamping left it. The two handlers cannot chase each other: `setValue` with an unchanged value emits nothing, and a value on a whole column maps back to the same panel position.

In `scroll` the test for exact equality with a bound gives way to clamping the column number. A step towards a bound where both already stand still changes nothing. The difference shows when the table is slightly off. At 60 pixels the nearest column is 0 and the panel is at 120; "<" now brings the table to 0 instead of returning early, and ">" brings it to 200. At 350 pixels the nearest column is 2, so "<" goes to 200 and ">" to 600. The edge is always computed afresh from a whole number, so it takes exactly the values 120, -1930, -3980, -6030 and -8080.

For someone who uses only the arrows, nothing changes once the table is laid out. The step is one column, the bounds are the same, and the panel and the bar get the same values as before. The screens built on `RaceList`, such as the wins of a driver, only call `racePanel` and `showRaces`, so they need no change.

A test should set the horizontal bar of a shown screen to 400 and expect the left edge of `Picture1` at -3980, then press `Command3` and expect -6030 and 600. It should set the bar to 800, press `Command2` and expect the same pair. A bar at 60 followed by `Command2` should end at 0 with the edge at 120. Finally, a press of `Command3` before the screen is shown should leave the panel at -1930, and the table should stand at 200 once the screen is laid out.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace circuidex {
 
 namespace {
@@ -18,10 +20,43 @@
 constexpr int columnWidth = 200; // pixels
 // The panel's left edge in twips, and the step of the arrows: one column.
 constexpr double atStart = 120, columnStep = 2050;
-// The panel's left edge can go as far as 120 - (7 - 3) * 2050 = -8080 twips. Each arrow press
-// moves it 2050, so it stops at five positions: 120, -1930, -3980, -6030 and -8080.
-constexpr double atEnd = atStart - (RaceList::columns - RaceList::seenColumns) * columnStep;
+// What is seen is told by the number of the first column seen, 0 to 7 - 3 = 4. The panel and the
+// table are both placed by it.
+constexpr int lastFirst = RaceList::columns - RaceList::seenColumns;
 const QString array = u"Label11"_s;
+
+// The first column seen by the place of the panel.
+int firstSeen(const TwipRect &panel)
+{
+    return std::clamp(qRound((atStart - panel.left) / columnStep), 0, lastFirst);
+}
+
+// The same by the table's scroll bar. Between two columns it is the nearest one.
+int firstSeen(const QScrollBar &bar)
+{
+    return std::clamp(qRound(double(bar.value()) / columnWidth), 0, lastFirst);
+}
+
+// Whether the bar can go to the last position. It can't before the table is laid out, and its value
+// is then cut to a range that says nothing about the columns. The width of a frame doesn't matter.
+bool hasFullRange(const QScrollBar &bar)
+{
+    return qRound(double(bar.maximum()) / columnWidth) == lastFirst;
+}
+
+// The panel's left edge has five positions: 120, -1930, -3980, -6030 and -8080.
+void movePanel(Control &panel, int first)
+{
+    TwipRect place = panel.geometry();
+    place.left = atStart - first * columnStep;
+    panel.setGeometry(place);
+}
+
+// The table's positions are 0, 200, 400, 600 and 800 pixels.
+void moveTable(QScrollBar &bar, int first)
+{
+    bar.setValue(first * columnWidth);
+}
 
 }
 
@@ -44,6 +79,16 @@
     m_races->horizontalHeader()->hide();
     m_races->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_races->setFixedSize(seenColumns * columnWidth + 2, m_races->rowsHigh(rows));
+    // The table scrolls without the arrows too, as when the keyboard goes to a cell out of sight. The
+    // panel follows it, so that the next arrow goes on from what is seen.
+    QScrollBar *bar = m_races->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (hasFullRange(*bar))
+            movePanel(*m_panel, firstSeen(*bar));
+    });
+    // While the range was too short the table may have stayed behind the panel. Now it catches up.
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar] { moveTable(*bar, firstSeen(m_panel->geometry())); });
     // The index is the cell's place in `Label11`, and openRace reads that cell back.
     m_races->onDoubleClick = [this](const QString &, int index) { openRace(index); };
     add(emptyNote, noteOver(*m_races, array, context, results::Need::race));
@@ -81,16 +126,12 @@
 
 void RaceList::scroll(double by)
 {
-    TwipRect place = m_panel->geometry();
-    // The test is for exact equality, which holds because the edge only moves in whole steps from
-    // atStart. A step towards a bound the panel already stands at does nothing.
-    if (place.left == (by > 0 ? atStart : atEnd))
-        return;
-    place.left += by;
-    m_panel->setGeometry(place);
-    // The table is scrolled to match the panel. (120 - left) / 2050 columns of 200 pixels each, so
-    // left = -1930 gives 200 and atEnd gives 800.
-    m_races->horizontalScrollBar()->setValue(static_cast<int>((atStart - place.left) / columnStep * columnWidth));
+    // The panel moves against the columns: a positive step leads to a lower first column. A step
+    // beyond a bound ends at the bound.
+    const int first = std::clamp(firstSeen(m_panel->geometry()) - qRound(by / columnStep), 0, lastFirst);
+    movePanel(*m_panel, first);
+    // Also at a bound, since the table may stand some pixels beside the column.
+    moveTable(*m_races->horizontalScrollBar(), first);
 }
 
 void RaceList::openRace(int index)
